The capability lists in the device-capabilities dialog silently drop any set bit that the bit tables do not name, so a reported capability can go unnoticed. Show every such bit as its number in hex, alongside the named lines, which stay as they are.

CapsLines walks the table for a list and emits text only for masks that the table contains. A set bit with no entry is never examined, and the comment above kRaster admits that bits missing from a table produce no line. That falls short of what base/devcaps.h promises, namely that a value without a name in its table is shown as its number. The user has no hint that the device reported something more.

Take the line word 0x106. Today it gives "polylines", "marker" and five "no ..." lines, exactly as 0x6 does, so bit 0x100 is lost. With the change, the same seven lines come first and "unnamed bit 0x100" follows. The word 0x100 alone is worse today: it is not zero, so it skips "not supported" and yields only "no ..." lines, although the device did report a bit. It will now end with the line that explains why the word is not zero.

I could add more table entries instead, but that only helps for bits whose meaning I know, and an entry with clear text would add a line to words that lack the bit. Clearing each table mask from a copy of the word leaves precisely the unnamed bits, whatever the table holds. I prefer one line per bit to a single combined mask, because the other lines also describe one bit each and the dialog puts each string into a list widget as its own item.

The early return for zero stays ahead of the new code, and a raster word of 0 still gives the ten lines that a test expects, since no bits remain. The loop over the remaining bits stops once they are all cleared, which also holds for 0x80000000, and that longest text fits the 32-byte buffer. Tests should pin down 0x106 for the line list, a word with two unnamed bits to fix their ascending order, and the top bit.

@@ -20,8 +20,8 @@
   const char* clear;  // null: no line while the bit is clear
 };
 
-// Bits missing from a table produce no line. Table order is the output order, which the list box
-// re-sorts.
+// A set bit missing from a table is shown by its mask; a clear one produces no line. Table order is
+// the output order, with the unnamed bits last in ascending order. The list box re-sorts them all.
 constexpr Bit kRaster[] = {
     {0x2, "banding required", "no banding required"},
     {0x1, "bitmaptransfer", "no bitmaptransfer"},
@@ -150,6 +150,7 @@
   // every "no ..." line. Raster and text words list all their clear lines even when zero.
   if (zeroMeansNone && word == 0) return {"not supported"};
   std::vector<std::string> lines;
+  std::uint32_t unnamed = word;
   for (const Bit& bit : TableOf(list)) {
     // Example: line word 0x6 gives "polylines" and "marker", then five "no ..." lines for 0x8
     // through 0x80.
@@ -157,6 +158,16 @@
       lines.emplace_back(bit.set);
     else if (bit.clear)
       lines.emplace_back(bit.clear);
+    unnamed &= ~bit.mask;
+  }
+  // What is left has no name in the table. Example: line word 0x106 adds "unnamed bit 0x100" to
+  // the lines of 0x6.
+  for (std::uint32_t mask = 1; unnamed != 0; mask <<= 1) {
+    if (!(unnamed & mask)) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "unnamed bit 0x%X", static_cast<unsigned>(mask));
+    lines.emplace_back(text);
+    unnamed &= ~mask;
   }
   return lines;
 }
